quellon-release sign accepts an output path that is the archive itself or the secret key file, so the signature takes that file's place and the input is lost. Such a call should be refused as wrong usage, naming the file and leaving it untouched.

In sign, output is either the value of --output or archive_path with ".sig" appended, and the function goes straight on to read the secret key. Nothing compares output with the two files the command reads. The signature is probably written through write_file_atomically, which is documented to replace its path by a rename, so a slip in --output costs the user a file. A lost archive can usually be built again, but a lost secret key may have no other copy.

With the archive app.tar.gz and --output app.tar.gz, output is "app.tar.gz" today and the command carries on towards signing, with the archive's own path as its destination. With the check in place, the same call prints "the signature would replace app.tar.gz; give another file with --output" and returns kUsageError. With --output app.sig, or with no --output and a key stored elsewhere, neither comparison matches and the command proceeds to read the key as before.

Comparing the strings is not enough, because ./app.tar.gz and app.tar.gz are the same file. I use std::filesystem::equivalent, which also recognises links. That is slightly strict, since renaming over a link may spare its target, but a signature path that leads to the archive or the key is almost certainly a mistake. The check belongs right after output is computed, before any input is read. It then also covers the default name, in case the secret key happens to be stored as app.tar.gz.sig.

The overload that takes a std::error_code matters here. The output file normally does not exist yet, and the throwing overload could turn that ordinary case into an exception. With the error code, a failed lookup counts as a different file, so a missing archive or key still reaches the existing read errors. Tests should pin down the refusal for the archive and for the key, one differently spelled path such as ./app.tar.gz, unchanged input bytes after a refusal, and a normal signing run to a new file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "arguments.h"
 #include "base64_encode.h"
@@ -46,6 +47,14 @@
   auto bytes = read_file(path);
   if (!bytes.ok()) return fail(path + ": " + bytes.error());
   return bytes;
+}
+
+// Whether both paths lead to the same existing file, however they are written: app.tar.gz and
+// ./app.tar.gz do, and so do a link and its target. Paths that cannot be looked up count as
+// different, so that a missing input is reported where it is read.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 // Describes the machine by the bundle type set at build time. The manifest command starts from it
@@ -95,6 +104,14 @@
 int sign(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::string& archive_path = args.positional[0];
   const std::string output = args.value("output") ? *args.value("output") : archive_path + ".sig";
+  // The signature replaces whatever is at the output path, so an input there would be lost.
+  for (const std::string& input : {archive_path, *args.value("secret-key")}) {
+    if (same_file(output, input)) {
+      return err << "the signature would replace " << input
+                 << "; give another file with --output\n",
+             kUsageError;
+    }
+  }
   const auto key_text = read_named_file(*args.value("secret-key"));
   // The comma operator prints the message and then yields the status as the return value; the
   // other handlers use the same form.
